The test that runs a failed check in a traced child process loses control of that child when something goes wrong. An interrupted wait fails the test and abandons the child, a refused attempt to continue the child goes unnoticed and leaves the test waiting forever, and a check that throws lets the child run on inside the test framework. Each case should end cleanly, with a failure only where something really failed.

The traced test forks, lets the child run `VANTORQ_ASSERT(end > begin, "traced")` and drives the child from the parent with `waitpid` and `PTRACE_CONT`. The happy path is sound, but three outcomes are treated as impossible. The parent requires the first return value of `waitpid` to be `child`, it discards the result of `ptrace(PTRACE_CONT, ...)`, and the child relies on reaching `::_exit(0)` right after the check.

The wait is the simplest case. If a handled signal interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines `ASSERT_EQ` compares -1 with the child's pid, fails and leaves the test body, although the child is alive and nobody waits for it any more. An interruption says nothing about the check, so the right answer is to wait again. With the retry, the same -1 leads to another `waitpid`, and the loop sees the real status. Any other error still fails the assertion. I put the retry in a small lambda, `waitForChild`, because the parent needs the same wait in a second place.

That second place is the failed continue. When `PTRACE_CONT` fails with `EIO`, for example, the child stays stopped, and the next `waitpid` blocks because no new state change arrives. The test then hangs instead of failing. One error has to be let through: `ESRCH` can mean that the child was killed between the reported stop and the request, and in that case the next wait returns its final status, which `WIFEXITED` then judges. For every other error I save `errno`, kill the child with `SIGKILL`, collect it and fail with the system's error text. `errno` has to be saved first because `kill` and `waitpid` may overwrite it. Setting `PTRACE_O_EXITKILL` would be an alternative, but it only acts when the tracer exits, so it would not end the hang.

In the child, the macro calls `internal_assert` and `BreakIfDebuggerAttached`, and the point of the test is that execution goes on afterwards. If a regression made either of them throw, the exception would leave the test body in the child. By default googletest catches it there, and the forked copy would go on with the remaining tests, mixing its output with the parent's. Catching everything around the check and calling `::_exit(4)` keeps the child inside its branch. With `begin` 1 and `end` 0, a check that returns still gives exit code 0, while a throwing one gives 4, which the parent's later check for 0 should reject.

No assertion becomes weaker: an interrupted wait was never evidence about the check, and the signal passed to `PTRACE_CONT` is the same as before. I don't see a need for a separate test of these paths, since they guard the test itself and provoking them would need artificial signals or a broken check. The new code needs `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/log/log.h"
@@ -237,16 +239,31 @@
     // Reached only once the parent has seen the stop and continued the child, so the parent is
     // already watching when the check fails.
     int begin = 1, end = 0;
-    VANTORQ_ASSERT(end > begin, "traced");
+    try {
+      VANTORQ_ASSERT(end > begin, "traced");
+    } catch (...) {
+      // An exception must not carry the child back into googletest, which would go on with the
+      // remaining tests in this process too. Code 4 tells the parent that the check threw.
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   int status = 0;
   bool first = true;
   bool trapSeen = false;
+  // A signal that the test program handles can interrupt the wait. The child is still there then,
+  // so the wait starts over.
+  auto waitForChild = [&]() {
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+  };
   // Each round handles one stop of the child. The loop ends when waitpid reports that the child
   // has exited or was killed.
   for (;;) {
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(), child);
     if (!WIFSTOPPED(status)) break;
     int signal = WSTOPSIG(status);
     // The first SIGSTOP is the child's own starting signal. It is replaced by 0, meaning no
@@ -258,7 +275,16 @@
     // SIGTRAP is noted and still passed on below. Its default action ends a process, so a normal
     // exit shows that the check copes with receiving it.
     if (signal == SIGTRAP) trapSeen = true;
-    ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+    // ESRCH means that the child was killed while it was stopped; the next wait reports that.
+    // After any other error it is still stopped, and the next wait would never return.
+    if (::ptrace(PTRACE_CONT, child, nullptr,
+                 reinterpret_cast<void*>(static_cast<long>(signal))) != 0 &&
+        errno != ESRCH) {
+      int error = errno;
+      ::kill(child, SIGKILL);
+      waitForChild();
+      FAIL() << "can't continue the child: " << std::strerror(error);
+    }
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // Has to come before the check for 0, or a system that forbids ptrace would fail the test
